The tests pin down the harmonic scan and the orbs, but do not check directly how a band row turns a hit into strengths. Add checks on rows made up for the test: weights scaled by the closeness or fixed, the same point on both sides, a row whose angle, multiplier, side or bounds on d do not match, and the point condition. A fault in the row matching should then show apart from one in the tables.

The comment at the top of the test file promises two things: the harmonic scan shared by the three stages, and what one pair adds in each of them. Between the two sits apply_band_rows, which takes a HarmonicHit, picks the rows that match it and adds their weights to the target arrays. The checks just before the solar pairs stop at aspect_orb, for instance 2 for an angle of 150 under NatalTransit and 1 under TransitChart. They say nothing about what a row then does with a hit. If a pair check fails, it is probably hard to tell whether a weight in a table or the matching code is wrong.

I test apply_band_rows directly, because the header declares it as a template together with BandRow, BandEffect and BandTargets. I could instead add more pairs through solar_pair_strengths and its two counterparts, but their results depend on the real tables, so each expected value would mix table data with matching rules. A made-up row keeps every number in the test itself. The row is for a wide square with multiplier 1 and 91 < d < 93. The hit has orb 4 and closeness 0.5, which is what a separation of 92 gives.

For the pair (3, 5), the first effect has weights 4 and 6, both scaled, so the first array must hold 2 at point 3 and 3 at point 5. The second effect has weights 1 and 3, with only the weight at i fixed. The second array therefore holds 1 at point 3, where scaling by mistake would give 0.5, and 1.5 at point 5. For the pair (7, 7) both weights land on one element, which must hold 5 in the first array and 2.5 in the second. An assignment in place of the addition would lose one of the two weights there.

The negative cases change one property of the hit at a time: angle 120, multiplier 2, or the narrow side. Separations of exactly 91 and 93 come next, because the header calls the bounds strict and an inclusive comparison would otherwise go unnoticed. After all five calls both arrays must still be zero. The point condition gets its own test: a row that admits only partners below 11 adds nothing for (3, 12) and adds the usual 2 at point 3 for (3, 5). The second call matters, since a row that never matched would pass the first check too.

One detail concerns the call itself. BandTargets takes an int N while std::array takes a std::size_t, so deducing N from the argument is not reliable, and I pass it explicitly as apply_band_rows<2>. The tests name std::array themselves, so the file includes <array>, and the top comment mentions the band rows. The numbers chosen are exact in binary, so EXPECT_EQ is enough. Only the tests change, and no forecast result is affected.

@@ -1,7 +1,8 @@
-// The harmonic scan shared by the three aspect-strength stages, and what one pair
-// adds in each of them.
+// The harmonic scan shared by the three aspect-strength stages, the band rows that
+// turn a hit into strengths, and what one pair adds in each of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "forecast/statistics/aspect_strength.h"
@@ -72,6 +73,55 @@
     EXPECT_EQ(aspect_orb(OrbRule::TransitChart, 150, 12), 1);
 }
 
+// --- The band rows --------------------------------------------------------------------
+
+// A square 2 degrees wide with orb 4, and a row for it with 91 < d < 93.
+const HarmonicHit kWideSquare{1, 4, 90, 4, AspectSide::Wide, 0.5};
+const BandRow kWideSquareRow{
+    90, 1, AspectSide::Wide, 91, 93, nullptr, {{{0, 4, 6, false, false}, {1, 1, 3, true, false}}}};
+
+TEST(BandRows, ScaleTheirWeightsByTheClosenessUnlessFixed) {
+    std::array<double, 21> first{}, second{};
+    const BandTargets<2> targets{&first, &second};
+    const std::array<BandRow, 1> rows{{kWideSquareRow}};
+    apply_band_rows<2>(rows, kWideSquare, 3, 5, 92, targets);
+    EXPECT_EQ(first[3], 2);
+    EXPECT_EQ(first[5], 3);
+    EXPECT_EQ(second[3], 1);  // fixed
+    EXPECT_EQ(second[5], 1.5);
+    // The same point on both sides gathers both weights.
+    apply_band_rows<2>(rows, kWideSquare, 7, 7, 92, targets);
+    EXPECT_EQ(first[7], 5);
+    EXPECT_EQ(second[7], 2.5);
+}
+
+TEST(BandRows, AddNothingOffTheirAngleMultiplierSideOrBounds) {
+    std::array<double, 21> first{}, second{};
+    const BandTargets<2> targets{&first, &second};
+    const std::array<BandRow, 1> rows{{kWideSquareRow}};
+    HarmonicHit trine = kWideSquare, twofold = kWideSquare, narrow = kWideSquare;
+    trine.angle = 120;
+    twofold.multiplier = 2;
+    narrow.side = AspectSide::Narrow;
+    for (const HarmonicHit& hit : {trine, twofold, narrow}) apply_band_rows<2>(rows, hit, 3, 5, 92, targets);
+    // The bounds themselves are outside the band.
+    for (const double d : {91.0, 93.0}) apply_band_rows<2>(rows, kWideSquare, 3, 5, d, targets);
+    EXPECT_EQ(first, (std::array<double, 21>{}));
+    EXPECT_EQ(second, (std::array<double, 21>{}));
+}
+
+TEST(BandRows, AskTheirPointCondition) {
+    std::array<double, 21> first{}, second{};
+    const BandTargets<2> targets{&first, &second};
+    std::array<BandRow, 1> rows{{kWideSquareRow}};
+    rows[0].points = [](int, int j) { return j < 11; };
+    apply_band_rows<2>(rows, kWideSquare, 3, 12, 92, targets);
+    EXPECT_EQ(first[3], 0);
+    EXPECT_EQ(first[12], 0);
+    apply_band_rows<2>(rows, kWideSquare, 3, 5, 92, targets);
+    EXPECT_EQ(first[3], 2);
+}
+
 // --- Solar chart pairs ---------------------------------------------------------------------
 
 class SolarPairTest : public SolarStatsTest {};
